Large gradient areas are split among the worker bank's entries before painting starts. Each entry gets one fixed band, and the last band also takes the rows left over by the division, so it can be about twice as tall as the others. The paint waits for the slowest entry, and the others sit idle once their own band is done. Share the rows out while painting, so that an entry that is free takes over work still waiting. Work out the light's geometry and colour once per paint. The painted pixels and the value of LastBandCount must stay as they are.

When the area is large enough, Paint stores the surface, the clip rectangle and a band count, then calls FJob->Run(). BandProc turns Entry->Index into a fixed range of rows through TBand::Rows and paints that range. Run returns once all entries have run, so a paint takes as long as its slowest band. The division of rows therefore decides how much the worker bank actually helps.

That division is uneven. TBand::Rows computes step as Area.Height() / Count with integer division and lets the last band run to Area.Bottom. The whole remainder, up to Count - 1 rows, lands on one entry. With 16 workers and an area from row 0 to row 239, step is 14, so fifteen bands have 14 rows and the last runs from 210 to 239, which is 29 rows. Fifteen entries finish and then wait while one paints a second band's worth.

Spreading the remainder one row at a time would be the smallest repair, and it would fix that example. It still fixes each entry's share before anyone knows how quickly the entry will get through it. With 8 workers and 1080 rows the present split is already perfect at 135 rows each, yet an entry that is scheduled late or runs on a busy processor holds up the paint with all 135 rows. The bank is shared, so I assume late entries are a normal case.

I therefore want the entries to take rows as they become free. The area is cut into strips, a counter holds the next row not yet taken, and an entry advances that counter atomically, paints the strip it got and comes back for another until the counter reaches the bottom. A fast entry paints more strips and a slow one fewer, without anyone having to predict which is which.

The strip height is the area's height divided by four times the band count, and at least 1. For 239 rows and 16 workers, 239 / 64 gives 3 rows, which makes 80 strips, the last one being rows 237 and 238. For 1080 rows and 8 workers, 1080 / 32 gives 33 rows, which makes 33 strips with 24 rows in the last. An entry that falls behind then holds at most 33 rows instead of 135. Four strips per worker is a judgement: more would balance better, but each strip costs at least one call of Spotlight.

Smaller pieces expose a second cost. PaintRows works out the half width, the centre, the square root, the aspect and the pixel colour on each call, and today that happens once per band on the worker threads. Four times as many calls would repeat the same sums four times as often. None of these values depends on the rows, so I compute them once on the calling thread before the run, and the strips share the result. This also means the workers no longer read the control's offsets, size and colour themselves.

The counter and the light need somewhere to live between Paint and BandProc. The class declares TBand but leaves its definition to this source, and it holds the job through a TQuickBankJob pointer. If TBand derives from TQuickBankJob, the run's state sits beside the job it belongs to, and the class declaration stays as it is. A static counter would be shorter, but two gradients would share it, and I do not want to depend on them never painting at the same time.

That choice has one consequence I must respect. TQuickBankJob has no virtual destructor, so deleting a TBand through FJob as the base type would be undefined behaviour. The destructor has to cast back to TBand first. FJob only ever receives the object made in the constructor, so the static_cast is sound, both there and in BandProc and Paint. TBand must also be complete before the constructor and destructor, so its definition moves above them.

The pixels must not change. The formulas for the centre, radius and aspect keep their order and their float and double types, and the two Spotlight calls receive the same arguments as before. Only the row ranges differ, and those already vary with the number of workers today, so Spotlight presumably gives a row the same result whatever rectangle contains it. The comparison of a banded paint with a direct one should confirm that.

The bright top edge needs a check because strips can be very short. The strip that starts at row 0 paints that row with kTopEdgeGain and continues from row 1. If the strip is only one row high, the remaining rectangle is empty and the second call is skipped. A clip rectangle that starts further down, say at row 100, produces no strip at 0, so no row is brightened, just as now. The path on the calling thread goes through the same row painter, so both paths treat the edge alike.

The counter itself is simple to reason about. Begin sets it to the top of the area before Run starts, and fetch_add gives each caller a different start row, so no two entries paint the same rows. An entry that finds the start at or past the bottom stops. Each participating entry advances the counter by only one more strip height once all the rows are taken, which is nowhere near overflowing a 32-bit integer. The last strip is cut at Area.Bottom, so nothing is painted outside the clip.

LastBandCount is public, so its value should not move. FBandCount remains the smaller of the worker count and the area's height, and BandProc still turns away entries whose index is not below it. The number therefore says how many entries may take part, and the strip height guarantees at least as many strips as that. What can change is that a late entry finds nothing left to paint. Run still waits for that entry to be run, so this removes the wait for its rows but not the wait for its start.

A test should paint a gradient of at least 200 by 200 through the bank and compare the surface, pixel by pixel, with one assembled from clips too small for banding. A height such as 239, which most worker counts do not divide, covers the short last strip, and a clip starting below row 0 covers the top edge. LastBandCount should equal the smaller of the worker count and the height. Painting twice with a changed XOffset in between would show that the light and the counter are set afresh for each run.

@@ -1,6 +1,7 @@
 // The light-spot gradient: the spotlight primitive over the area being painted, in
-// horizontal bands on the shared worker bank when the area is large.
+// horizontal strips shared out on the worker bank when the area is large.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "controls/CommonQuickControls.h"
@@ -16,6 +17,8 @@
 constexpr float kTopEdgeGain = 1.175f;
 // Plot mode in which the surface's own drawing does nothing while the workers paint it.
 constexpr uint8_t kWorkersPlotMode = 4;
+// Strips per worker: enough that a slow worker's rows are taken over by the others.
+constexpr int32_t kStripsPerWorker = 4;
 
 }  // namespace
 
@@ -36,13 +39,71 @@
   return info;
 }
 
+// The job on the worker bank: the rows of the area in strips, each taken by the next entry
+// that is free, all under one light worked out before the run.
+struct TVectorGradient::TBand : graphics::TQuickBankJob {
+  // The spot over the control, in the surface's coordinates.
+  struct TLight {
+    uint32_t Color = 0;
+    float X = 0, Y = 0, Radius = 0, Aspect = 0, Lightness = 0;
+
+    static TLight Of(const TVectorGradient& Owner) {
+      const float g = std::max(1.0f, static_cast<float>(Owner.Width()) / 2);
+      TLight light;
+      light.Color = graphics::ColorToPixel(Owner.Color());
+      light.X = Owner.FXOffset + g;
+      light.Y = Owner.FYOffset;
+      light.Radius = static_cast<float>(Owner.FRadius * std::sqrt(2.0) * g);
+      light.Aspect = Owner.FAspect * static_cast<float>(Owner.Height()) / g;
+      light.Lightness = Owner.FLightness;
+      return light;
+    }
+
+    // Only the control's first row is brighter.
+    void PaintRows(graphics::TDIB* Surface, const TRect& Rows) const {
+      if (Rows.IsEmpty()) return;
+      TRect rest = Rows;
+      if (rest.Top == 0) {
+        graphics::Spotlight(Surface, {rest.Left, 0, rest.Right, 1}, Color, X, Y, Radius, Aspect,
+                            Lightness * kTopEdgeGain);
+        rest.Top = 1;
+      }
+      if (!rest.IsEmpty()) graphics::Spotlight(Surface, rest, Color, X, Y, Radius, Aspect, Lightness);
+    }
+  };
+
+  explicit TBand(TVectorGradient* Owner) : TQuickBankJob(&TVectorGradient::BandProc, Owner) {}
+
+  // Before each run, once the owner's band area and count are set.
+  void Begin(const TVectorGradient& Owner) {
+    Light = TLight::Of(Owner);
+    Step = std::max<int32_t>(1, Owner.FBandArea.Height() / (Owner.FBandCount * kStripsPerWorker));
+    Next = Owner.FBandArea.Top;
+  }
+
+  // Takes the next strip of Area; false when all its rows are taken.
+  bool Take(const TRect& Area, TRect& Strip) {
+    const int32_t top = Next.fetch_add(Step);
+    if (top >= Area.Bottom) return false;
+    Strip = Area;
+    Strip.Top = top;
+    Strip.Bottom = std::min<int32_t>(top + Step, Area.Bottom);
+    return true;
+  }
+
+  TLight Light;
+  int32_t Step = 1;
+  std::atomic<int32_t> Next{0};  // the first row not taken yet
+};
+
 TVectorGradient::TVectorGradient(vcl::TComponent* AOwner) : TQuickGraphicControl(AOwner) {
   SetColor(static_cast<vcl::TColor>(0xA0A0A0A0u));
   SetQuickFlags((QuickFlags() | qfTransparent | qfBuffered) & ~qfSolid);
-  FJob = new graphics::TQuickBankJob(&TVectorGradient::BandProc, this);
+  FJob = new TBand(this);
 }
 
-TVectorGradient::~TVectorGradient() { delete FJob; }
+// The job's destructor is not virtual: deleted as what it was made.
+TVectorGradient::~TVectorGradient() { delete static_cast<TBand*>(FJob); }
 
 void TVectorGradient::SetStyle(TVectorGradientStyle Value) {
   if (FStyle == Value) return;
@@ -56,37 +117,18 @@
   Invalidate();
 }
 
-// Rows of the area, in the surface's coordinates; only the control's first row is brighter.
+// Rows of the area, in the surface's coordinates, on the calling thread.
 void TVectorGradient::PaintRows(graphics::TDIB* Surface, const TRect& Rows) const {
-  if (Rows.IsEmpty()) return;
-  const float g = std::max(1.0f, static_cast<float>(Width()) / 2);
-  const float cx = FXOffset + g, cy = FYOffset;
-  const float radius = static_cast<float>(FRadius * std::sqrt(2.0) * g);
-  const float aspect = FAspect * static_cast<float>(Height()) / g;
-  const uint32_t color = graphics::ColorToPixel(Color());
-  TRect rest = Rows;
-  if (rest.Top == 0) {
-    graphics::Spotlight(Surface, {rest.Left, 0, rest.Right, 1}, color, cx, cy, radius, aspect,
-                        FLightness * kTopEdgeGain);
-    rest.Top = 1;
-  }
-  if (!rest.IsEmpty()) graphics::Spotlight(Surface, rest, color, cx, cy, radius, aspect, FLightness);
+  TBand::TLight::Of(*this).PaintRows(Surface, Rows);
 }
 
-struct TVectorGradient::TBand {
-  // Band Index of Count over Area: its rows, the last band to the bottom.
-  static TRect Rows(const TRect& Area, int32_t Index, int32_t Count) {
-    const int32_t step = Area.Height() / Count;
-    const int32_t top = Area.Top + Index * step;
-    const int32_t bottom = Index == Count - 1 ? Area.Bottom : top + step;
-    return {Area.Left, top, Area.Right, bottom};
-  }
-};
-
+// One entry's band: the strips it gets hold of until none is left.
 void QF_CALL TVectorGradient::BandProc(fontlib::TBankJobEntry* Entry) {
   auto* self = static_cast<TVectorGradient*>(Entry->Job->Context);
   if (Entry->Index >= self->FBandCount) return;
-  self->PaintRows(self->FBandSurface, TBand::Rows(self->FBandArea, Entry->Index, self->FBandCount));
+  auto* band = static_cast<TBand*>(self->FJob);
+  TRect strip;
+  while (band->Take(self->FBandArea, strip)) band->Light.PaintRows(self->FBandSurface, strip);
 }
 
 void TVectorGradient::Paint() {
@@ -103,6 +145,7 @@
     FBandSurface = surface;
     FBandArea = area;
     FBandCount = std::min(FJob->WorkerCount(), area.Height());
+    static_cast<TBand*>(FJob)->Begin(*this);
     FJob->Run();
     FBandSurface = nullptr;
     FLastBands = FBandCount;
